When the settings table has no record to read, or is an older table without one of the settings fields, loading gives those settings empty values. The program then values inventory last in - first out and orders customers by company, although the declared defaults are the opposite. Settings that the table does not hold should load with their declared defaults, so that nobody works with choices they never made.

LoadSettings hands SettingsTable and SettingsRec to ReadRecord and does nothing more. ReadRecord assigns every bound member, and a field the table lacks is read as empty. For most members this is harmless, because their declared default in SettingsBuffer is empty or zero too. Five members differ: ShipTax, TaxRound and LHJustify start at 1, and ByCust and fifo start as true. The load overwrites those defaults even when the table has nothing to say about them, and 0 is not one of the documented codes for the three integers.

Take an older table with a record but no FIFO field. Under the present line, fifo loads as false, which means last in - first out. With the change, fifo is true after the load, while the fields that do exist keep what ReadRecord read from them. Now take a table with no records, which stands at its end after opening. Its fields probably read as blank today, which gives ByCust false, fifo false and ShipTax 0. With the change, the whole buffer takes its defaults, so these become true, true and 1. CustomerOrderTag depends on ByCust, so the order in which customers are shown and picked follows from this as well.

I keep ReadRecord as the reader and add a second pass, DefaultUnstored, over the same binding list. It skips a binding when there is a current record and the table has the field, and otherwise copies the member from a fresh SettingsBuffer. Resetting SettingsRec before the read would not help, because ReadRecord assigns empty values over the defaults. Changing ReadRecord itself would affect the other record buffers, where an empty value may well be the right answer. Naming the five members by hand would also work today, but it would repeat defaults that the struct already declares, and it would miss a later member with a default of its own.

A blank value in a field that exists stays as it was read. The record is there, and the load should report what it holds. The end-of-table test uses eof() and not the record count, because the load reads the current record and eof() says whether there is one. A null SettingsTable breaks the stated requirement of LoadSettings, but ReadRecord tolerates it, so the new pass must not dereference it either. I treat it as having no record, which yields the defaults. Copying through std::visit needs the variant header, which I include directly.

A user with an older table will notice the difference: without the FIFO field the valuation becomes first in - first out, and without BYCUST customers are ordered by name. That is the purpose of the change. Tests should load from an empty table and check all five members, then load from a table created without FIFO and check that fifo is true while a stored company name and a stored false in BYCUST survive. A complete record with fifo stored as false must still load as false.

@@ -3,9 +3,12 @@
  * table. Loading and saving each open the table, do their work and close it again, so the table is
  * open only during those calls. ChangeSettings puts the new buffer in place before the write,
  * because the write takes its values from the buffer, and puts the old buffer back if the write
- * fails.
+ * fails. Settings the table does not hold (no record, or an older table without the field) load with
+ * the defaults SettingsBuffer declares.
  */
 #include "store/Settings.h"
+
+#include <variant>
 
 #include "base/Dialogs.h"
 #include "store/EngineContext.h"
@@ -34,7 +37,27 @@
     return list;
 }
 
-void LoadSettings() { ReadRecord(SettingsTable, &SettingsRec); }
+namespace {
+
+// Gives the members the table holds no value for their declared defaults: all of them when there is
+// no current record, else those whose field an older table lacks. ReadRecord reads such members as
+// empty, which for some is a choice of its own (fifo false is last in - first out). A blank value in
+// a field that exists stays as read.
+void DefaultUnstored(const xbase::Table* table, SettingsBuffer* buffer) {
+    const SettingsBuffer defaults{};
+    const bool hasRecord = table && !table->eof();
+    for (const Binding<SettingsBuffer>& b : BindingOf<SettingsBuffer>::list()) {
+        if (hasRecord && table->field(b.field)) continue;
+        std::visit([&](auto member) { buffer->*member = defaults.*member; }, b.member);
+    }
+}
+
+}  // namespace
+
+void LoadSettings() {
+    ReadRecord(SettingsTable, &SettingsRec);
+    DefaultUnstored(SettingsTable, &SettingsRec);
+}
 
 WriteResult StoreSettings() {
     // A table that is not open is reported as an engine failure instead of being used.
